On large navigation meshes, query results are silently cut short. CalculatePath keeps at most 256 corners, so a winding path can stop at a bend and still be reported as Complete. A path through very many polygons comes back as Partial although its target was found. A long Raycast can report an end point far behind where the ray really stopped. The number of polygons or corners involved should not shorten a result. If no corners can be computed, CalculatePath should return false with a cleared path instead of claiming success. Results for shorter paths and rays should stay the same.

CalculatePath works in two stages, and each stage has a fixed capacity. findPath writes the chain of polygons into impl_->pathPolys and is told that kMaxPathPolys entries fit, which is 2048. findStraightPath then writes corners into a stack array sized by kMaxCorners, which is 256. Detour treats running out of room in either call as a kind of success: it fills what fits, returns a status with the success bit set, and adds the DT_BUFFER_TOO_SMALL detail bit. Nothing in the present code looks at that bit.

The corner limit does the most harm, because the answer is wrong and looks right. The status of findStraightPath is discarded altogether, and path.status depends only on partial, which compares the last polygon of the chain with endRef. That comparison says nothing about the corners. A chain that reaches the target is therefore labelled Complete even if the corner list ends halfway there.

Take a winding corridor whose chain has 600 polygons and whose tight line bends at 300 of the edges between them. The correct result has 302 corners, counting both ends. Today the array fills up at 256, so path.corners ends at a bend, 46 corners before the target. The chain still ends on endRef, so partial is false and the caller gets Complete. An agent that follows the corners stops at that bend, and the path's Length() is too short as well.

The polygon limit fails in the opposite direction. If the chain needs 3000 polygons, findPath keeps the first 2048 of them. The last entry then differs from endRef, partial becomes true, and the end is clamped onto that polygon. The caller is told Partial, which NavMeshPathStatus documents as a target that cannot be reached, although the search has just reached it.

Raycast has the same weakness in a different form. It passes the same shared buffer as ray.path, and the last recorded polygon supplies the height and area of the end point. When the ray crosses more polygons than fit, Detour keeps casting and ray.t is correct, but the recording stops. ray.path[ray.pathCount - 1] is then a polygon somewhere along the way, and closestPointOnPoly pulls the end point back onto it.

Here is an example with numbers: a flat strip of 3000 polygons, each 1 metre long, and a ray from x 0.5 to x 2999.5. The target is reached, so t is 1 and the interpolated end is x 2999.5. The last recorded polygon covers x 2047 to 2048, so hit.position comes out at x 2048 and hit.distance at 2047.5, while the function returns false, meaning the target was reached. With the whole chain recorded, the position is x 2999.5 and the distance 2999.

I could simply raise the constants, but that only moves the point of failure, and a larger kMaxCorners would put more floats on the stack for every call. kMaxPathPolys also sizes an array in the shared implementation struct, so raising it would cost every instance memory that most never use. Reporting a cut-off path as Partial would be more honest than today, but the caller would still not get the route that the search found.

For polygon chains I prefer to ask again with more room. QueryWholeChain runs the query on the shared buffer first and repeats it only when the status has DT_BUFFER_TOO_SMALL set, each time with twice the capacity in a local vector. A default-constructed vector does not allocate, so a short path or ray makes one Detour call with the same buffer and the same limit as before. In the example above, 3000 polygons fit on the second run, which offers 4096 entries.

The repeat costs a second full search for a long chain. For findPath the doubling is bounded, because a chain cannot have more entries than the query has nodes. A raycast takes its course regardless of how much it may record, so a few doublings are enough there too. Continuing from the last stored polygon would avoid repeated work, but it would need a start point on that polygon and some stitching of results, which I do not think is worth it for a rare case.

I keep other status details out of the repeat. If findPath runs out of search nodes, a larger output array does not help, so the loop tests for the buffer bit alone and also requires success. Such a search still returns a chain towards the nearest polygon found, and the existing comparison with endRef still marks it Partial. The node limit itself is a separate matter and stays as it is.

Corners do not need a repeat, because their number has a bound that is known once the chain is. The tight line turns at most once at each of the polyCount - 1 shared edges, and the two ends bring the total to polyCount + 1. Detour sets the too-small bit as soon as the last slot is taken, even when the end point took it, so I reserve polyCount + 2. For the 600 polygon corridor that is room for 602 corners, of which 302 are used.

With that bound I can let Detour write directly into path.corners. The static_assert already guarantees that Vector3 is exactly three floats, so a contiguous vector of them is the layout findStraightPath expects, and both the stack array and the copy loop become unnecessary. The vector is resized to the bound first and to cornerCount afterwards. The one visible side effect is that it may hold somewhat more capacity than before.

Resizing up front means the failure case has to be handled, since the vector would otherwise hold placeholder points. If findStraightPath fails or yields no corners, I clear the path and return false. Today that case returns true with a valid status and an empty corner list, which no caller can use. It is probably very rare, since both ends have just been placed on the mesh. For Raycast, the grown vector has to live in the function's own scope, because ray.path is read after the cast; I also reset ray before each run so that no run sees leftovers from the one before.

Tests should pin down both limits from the outside. A zigzag mesh with more than 256 bends should give Complete and a last corner at the target. A strip of more than 2048 polygons should give Complete for a path along it, and a ray along it should end at the target's x with the matching distance. Such a mesh must stay small enough for the node pool, or the search itself gives up first. The existing query tests use short routes and rays, which probably stay well within the shared buffer, so their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * Create validates and copies the tiles, then derives the bounds and the search box that the
  * queries rely on. Each query builds a filter from the area mask and the current costs, finds a
  * polygon near the given point and works on from there. The query object and the polygon buffer in
- * impl_ are shared even by const methods, so path searches on one instance must not overlap.
+ * impl_ are shared even by const methods, so path searches on one instance must not overlap. A chain
+ * of polygons that outgrows this buffer is fetched again into a larger one, so that long paths and
+ * rays are not cut short.
  */
 #include "engine/nav/NavMeshInstance.h"
 
@@ -15,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/nav/detail/NavMeshImpl.h"
@@ -24,6 +28,24 @@
 namespace {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 is passed to Detour as float[3]");
+
+// Runs a Detour query that writes a chain of polygons into polys. When the chain does not fit, Detour
+// still reports success but keeps only the beginning, so the query is repeated with twice the room
+// until the whole chain fits. Afterwards polys is the buffer of the last run: either the one passed in
+// or grown, which therefore has to live for as long as polys is read.
+template <class Query>
+dtStatus QueryWholeChain(std::span<dtPolyRef>& polys, std::vector<dtPolyRef>& grown, Query runQuery) {
+    dtStatus status = runQuery(polys);
+    // Only a lack of room is worth another run. A search that ran out of nodes would end the same way
+    // again.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Every run writes the chain from its start, so the old contents do not matter.
+        grown.resize(polys.size() * 2);
+        polys = grown;
+        status = runQuery(polys);
+    }
+    return status;
+}
 
 // Detour reads a tile through offsets computed from the counts in its header and trusts them, so the
 // counts are checked against the size before the tile is added.
@@ -253,13 +275,19 @@
     float* start = detail::Ptr(startPoint);
     float* end = detail::Ptr(endPoint);
 
-    auto& polys = impl_->pathPolys;
+    // The shared buffer is enough for most paths; longPolys allocates only for a chain that outgrows
+    // it.
+    std::vector<dtPolyRef> longPolys;
+    std::span<dtPolyRef> polys = impl_->pathPolys;
     int polyCount = 0;
-    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount,
-                                           detail::NavMeshImpl::kMaxPathPolys);
+    const dtStatus status = QueryWholeChain(polys, longPolys, [&](std::span<dtPolyRef> room) {
+        return query.findPath(startRef, endRef, start, end, &filter, room.data(), &polyCount,
+                              static_cast<int>(room.size()));
+    });
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // When the target cannot be reached, findPath still succeeds with a chain towards the closest
-    // polygon it found. The last polygon therefore tells a complete path from a partial one.
+    // polygon it found. The chain is never cut off for lack of room, so its last polygon tells a
+    // complete path from a partial one.
     const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef;
     if (partial) {
         float clamped[3];
@@ -269,14 +297,22 @@
         dtVcopy(end, clamped);
     }
 
-    constexpr int kMaxCorners = 256;
-    float corners[kMaxCorners * 3];
+    // The line turns at most once at each of the polyCount - 1 edges between neighbouring polygons,
+    // which together with both ends makes polyCount + 1 corners. Detour calls a buffer too small as
+    // soon as its last slot is taken, so there is one slot more.
+    const int maxCorners = polyCount + 2;
+    // Vector3 has the layout of float[3], so Detour can write straight into the path.
+    path.corners.resize(static_cast<size_t>(maxCorners));
     int cornerCount = 0;
-    query.findStraightPath(start, end, polys.data(), polyCount, corners, nullptr, nullptr, &cornerCount,
-                           kMaxCorners);
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(detail::ToVector3(corners + i * 3));
+    const dtStatus lineStatus =
+        query.findStraightPath(start, end, polys.data(), polyCount, detail::Ptr(path.corners.front()),
+                               nullptr, nullptr, &cornerCount, maxCorners);
+    if (dtStatusFailed(lineStatus) || cornerCount == 0) {
+        // A chain of polygons without corners is nothing that a caller could follow.
+        path.Clear();
+        return false;
+    }
+    path.corners.resize(static_cast<size_t>(cornerCount));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
@@ -301,12 +337,18 @@
         return true;
     }
 
+    // Detour records the crossed polygons in ray.path; the last one gives the height and area of the
+    // end point, so a long ray needs room for all of them. longPolys must outlive the uses of ray.path.
+    std::vector<dtPolyRef> longPolys;
+    std::span<dtPolyRef> polys = impl_->pathPolys;
     dtRaycastHit ray{};
-    // Detour records the crossed polygons here; the last one gives the height and area of the end
-    // point.
-    ray.path = impl_->pathPolys.data();
-    ray.maxPath = detail::NavMeshImpl::kMaxPathPolys;
-    if (dtStatusFailed(query.raycast(startRef, start, detail::Ptr(target), &filter, 0, &ray))) {
+    const dtStatus status = QueryWholeChain(polys, longPolys, [&](std::span<dtPolyRef> room) {
+        ray = dtRaycastHit{};
+        ray.path = room.data();
+        ray.maxPath = static_cast<int>(room.size());
+        return query.raycast(startRef, start, detail::Ptr(target), &filter, 0, &ray);
+    });
+    if (dtStatusFailed(status)) {
         hit.position = detail::ToVector3(start);
         hit.hit = true;
         return true;
